The casual map select's tests check samples where the rule covers all eight maps. One locked button's place is checked, one map is opened by casual progress, one locked map shows its box, and one play command starts a game. A misplaced button or a wrong id on any other map would pass.

Cover the open or locked state, the button place, the locked box and the play command for the full range of maps, and run the screen without pictures for several frames. Keep the present checks, and do not leave the chosen casual map changed for later tests.

The screen under test is a list of eight maps, and what it does for one map it should do for the others, apart from map 1 being always open. The present tests take one sample of most of these rules. The sprite position is read for button 303 only, plus the y value of the menu button. Casual progress is tried on map 6 only, the locked box on map 3 only, and the play command on map 3 only. Each sample is a good check, but it says little about its neighbours.

The gap matters because the screen is built from numbers that differ per map. CEndlessState has a table of eight places, and the ids are offsets from 201 and 301. A slip in one row of that table, or an offset that is wrong at one end of the range, is the likely kind of mistake here. A test on map 3 cannot notice a slip in the row for map 8.

The first need is one check that describes the whole screen for a given set of open maps. I put it in the fixture as ExpectButtons, which takes the state and a std::set<int> of the maps that should be open. For each map it compares CEndlessState::MapOpen, the presence of control 200+n and the presence of control 300+n with that set. It therefore keeps the present rule that a map has one of the two buttons and never both.

The second part of that check is the place of each button. ExpectPlaced finds the sprite by id, compares m_x and m_y, and asks the GUI manager's HitTest which control lies at that point. The sprite position alone shows where the picture stands, while HitTest shows that the mouse finds the same button there. The header describes each button as centred on its place, so the point itself must lie inside the 4×4 button's rectangle.

I could loop over CEndlessState::kMapButtons and use its x and y as the expected values. That would be shorter, but the screen presumably places its buttons from the same table, so a wrong row would be wrong on both sides and the test would pass. I prefer to state the layout independently: maps 1 to 4 at x 273, maps 5 to 8 at x 740, and y equal to 286 + 130 * ((map - 1) % 4).

Map 8 shows the difference. Suppose its place were typed as (740, 646). The present test reads 303 at (273, 546) and the menu at y 746, so it passes. With the new check the expected y for map 8 is 286 + 130 * 3, which is 676, and the comparison with 646 fails and names id 308. For map 3 the same formula gives 286 + 130 * 2, which is 546, so the literal pair that is checked today is still checked.

The menu button goes through the same helper with (512, 746), which adds its x value to the y value that is checked now. The absence of control 101 stays as well. I also expect a count of 9, which is the eight map buttons plus the menu. That catches an extra control whose id the test does not think to look up.

The progress rule then gets its own test. For each map from 2 to 8 I reset the profile, set AllCasualLevelStatus for that map to 1, enter the screen and expect the set {1, map}. Take map 6: today the test asserts that 206 exists and 306 does not. The new check asserts that too, and also that 205 and 207 are absent and that 305 and 307 are present. A mistake that opens every map up to the highest one reached would pass today and fails under the new check.

After the loop I set the status of all eight maps to 2 and expect all eight to be open. The rule in the header is that a status other than 0 opens a map, so a value other than 1 is worth one case. The state manager is terminated between entries, just as the present test does before its second Enter, so each pass builds the screen afresh from the current profile.

For locked maps I loop over 2 to 8, the ones that a new profile shows as locked. Each pass checks the body key, sends command 300+n, and checks the message box state, the plain-message tag and the map-locked header. I call ResetMessageBoxRequest before each command, because otherwise the tag and header of the previous pass could satisfy the comparison. After PopDialog I expect the same CEndlessState to be current and no command to be waiting, which is what not starting a game means here. This does not check the body text stored in the request, only the key that LockedBodyKey builds.

For the play commands I loop over 201 to 208, setting g_nCurrentCasualMap to 0 before each one, so that an old value cannot pass for a new one. Command 208 must leave 8 in the variable and post kCmdNewGame with 0. The ids just outside both ranges are 200, 209, 300 and 309. Today only 209 and 300 are tried, so the lower end of the first range and the upper end of the second are untested. I also expect those four ids to post nothing.

These loops write a global that the present test already leaves at 3. With eight values written, and 0 in between, it is better that the fixture puts the variable back. A member initialised from g_nCurrentCasualMap holds the value found when the fixture is made, and TearDown restores it after the state manager has ended. Doing this in TearDown rather than at the end of the test means that a failed ASSERT cannot skip it.

The last sample is the screen without its pictures. Today it gets one Update with a frame time of 16, and the test expects no controls and a time of 16. One frame cannot show whether a later frame adds buttons or whether the time keeps adding up. I check that the time is 0 on entry and then run three frames, which gives 16, 32 and 48 with the control count at 0 each time.

Nothing outside the tests has to change, since each check rests on public members of CEndlessState, the GUI manager, the state manager, the sprite list and its sprites, or on globals and fixture helpers that the present tests already use. The only new include is <set>, for the set of open maps. The loops name the map or id in their failure output, through SCOPED_TRACE or a streamed value, because a failure in a loop over eight maps is of little use without the number.

@@ -1,10 +1,11 @@
 // The casual map select on the headless game-state scene with tiny button pictures: a new profile's open
-// and locked maps, the locked box, the start of a map, Escape and the menu button, and the globe music
-// faded in on entering and out on leaving.
+// and locked maps, the place of every button, the maps that casual progress opens, the locked box and the
+// start of each map, Escape and the menu button, and the globe music faded in on entering and out on leaving.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
     g_MusicLoader.Clear();
     g_CurrentUser.Reset();
     ResetMessageBoxRequest();
+    g_nCurrentCasualMap = casualMapBefore;
     TakeCommands();
     GameStateFixture::TearDown();
   }
@@ -67,6 +69,36 @@
     for (const MSG& m : TakeCommands()) out.emplace_back(LOWORD(m.wParam), m.lParam);
     return out;
   }
+  // The button's sprite stands at the place, and the mouse finds that button there.
+  void ExpectPlaced(CZekGuiMgr* gui, int id, int x, int y) {
+    EXPECT_NE(gui->FindControl(id), nullptr) << id;
+    EXPECT_EQ(gui->HitTest(x, y), gui->FindControl(id)) << id;
+    ASSERT_NE(list.FindSpriteById(id), nullptr) << id;
+    EXPECT_EQ(list.FindSpriteById(id)->m_x, x) << id;
+    EXPECT_EQ(list.FindSpriteById(id)->m_y, y) << id;
+  }
+  // Checks the whole screen against the maps that should be open. Map n has an open button with id
+  // 200+n or a locked one with id 300+n, never both. Id 100 is the menu. The places are written out
+  // here, not read from kMapButtons, so that a slip in that table fails.
+  void ExpectButtons(CEndlessState* endless, const std::set<int>& open) {
+    ASSERT_NE(endless, nullptr);
+    CZekGuiMgr* gui = endless->GetGuiMgr();
+    ASSERT_NE(gui, nullptr);
+    for (int map = 1; map <= 8; ++map) {
+      const bool isOpen = open.count(map) != 0;
+      EXPECT_EQ(CEndlessState::MapOpen(map), isOpen) << map;
+      EXPECT_EQ(gui->FindControl(200 + map) != nullptr, isOpen) << map;
+      EXPECT_EQ(gui->FindControl(300 + map) != nullptr, !isOpen) << map;
+      // Maps 1 to 4 run down the left column and maps 5 to 8 down the right one.
+      ExpectPlaced(gui, (isOpen ? 200 : 300) + map, map <= 4 ? 273 : 740, 286 + 130 * ((map - 1) % 4));
+    }
+    ExpectPlaced(gui, 100, 512, 746);
+    EXPECT_EQ(gui->FindControl(101), nullptr);
+    EXPECT_EQ(gui->GetCount(), 9);
+  }
+
+  // The chosen map as the test found it, put back by TearDown.
+  int casualMapBefore = g_nCurrentCasualMap;
 };
 
 TEST_F(EndlessTest, NewProfileHasMapOneOpenAndTheOthersLocked) {
@@ -75,53 +107,54 @@
   ASSERT_NE(endless, nullptr);
   // Entering the screen sets g_nGameMode from 0 to 1.
   EXPECT_EQ(g_nGameMode, 1u);
-  CZekGuiMgr* gui = endless->GetGuiMgr();
-  ASSERT_NE(gui, nullptr);
-  // Map n has an open button with id 200+n or a locked one with id 300+n, never both. Id 100 is
-  // the menu.
-  EXPECT_NE(gui->FindControl(201), nullptr);
-  EXPECT_EQ(gui->FindControl(301), nullptr);
+  ExpectButtons(endless, {1});
+}
+
+TEST_F(EndlessTest, CasualStatusOpensJustItsOwnMap) {
+  // One map at a time: neither the maps before it nor those after it open with it.
   for (int map = 2; map <= 8; ++map) {
-    EXPECT_EQ(gui->FindControl(200 + map), nullptr) << map;
-    EXPECT_NE(gui->FindControl(300 + map), nullptr) << map;
-  }
-  EXPECT_NE(gui->FindControl(100), nullptr);
-  EXPECT_EQ(gui->FindControl(101), nullptr);
-  // The locked button of map 3 is placed at (273, 546), and the menu button sits lower, at y 746.
-  ASSERT_NE(list.FindSpriteById(303), nullptr);
-  EXPECT_EQ(list.FindSpriteById(303)->m_x, 273);
-  EXPECT_EQ(list.FindSpriteById(303)->m_y, 546);
-  EXPECT_EQ(list.FindSpriteById(100)->m_y, 746);
-  // A map with a casual status opens.
-  g_GameStateMgr.Term();
-  // Casual status 1 on map 6 swaps its locked button 306 for the open button 206.
-  g_CurrentUser.AllCasualLevelStatus[6] = 1;
-  endless = Enter();
-  EXPECT_NE(endless->GetGuiMgr()->FindControl(206), nullptr);
-  EXPECT_EQ(endless->GetGuiMgr()->FindControl(306), nullptr);
+    SCOPED_TRACE(map);
+    g_CurrentUser.Reset();
+    g_CurrentUser.AllCasualLevelStatus[map] = 1;
+    ExpectButtons(Enter(), {1, map});
+    g_GameStateMgr.Term();
+  }
+  // A status other than 1 opens a map too, and all eight can be open at once.
+  for (int map = 1; map <= 8; ++map) g_CurrentUser.AllCasualLevelStatus[map] = 2;
+  ExpectButtons(Enter(), {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(EndlessTest, LockedMapsSayWhyOpenMapsStartAGame) {
   CEndlessState* endless = Enter();
   ASSERT_NE(endless, nullptr);
-  char key[32];
-  CEndlessState::LockedBodyKey(3, key, sizeof(key));
-  EXPECT_STREQ(key, "EndlessLocked3");
-  // A locked button is handled by pushing a plain message box with the map-locked header, not by
-  // starting a game.
-  EXPECT_TRUE(endless->OnCommand(0, 303, 0));
-  EXPECT_EQ(g_GameStateMgr.GetCurrentGameState()->GetId(), kStateMessageBox);
-  EXPECT_EQ(static_cast<DWORD>(g_MessageBoxRequest.resultTag), kTagPlainMessage);
-  EXPECT_STREQ(g_MessageBoxRequest.header, "GAME_MESSAGEBOXHEADERS_MAPLOCKED");
-  // Popping the box makes the map screen current again before the open button is tried.
-  g_GameStateMgr.PopDialog();
+  for (int map = 2; map <= 8; ++map) {
+    SCOPED_TRACE(map);
+    char key[32];
+    CEndlessState::LockedBodyKey(map, key, sizeof(key));
+    EXPECT_STREQ(key, ("EndlessLocked" + std::to_string(map)).c_str());
+    // A locked button is handled by pushing a plain message box with the map-locked header, not by
+    // starting a game. The request is emptied first, so the last map's box cannot pass for this one.
+    ResetMessageBoxRequest();
+    EXPECT_TRUE(endless->OnCommand(0, static_cast<WORD>(300 + map), 0));
+    EXPECT_EQ(g_GameStateMgr.GetCurrentGameState()->GetId(), kStateMessageBox);
+    EXPECT_EQ(static_cast<DWORD>(g_MessageBoxRequest.resultTag), kTagPlainMessage);
+    EXPECT_STREQ(g_MessageBoxRequest.header, "GAME_MESSAGEBOXHEADERS_MAPLOCKED");
+    // Popping the box makes the map screen current again before the next button is tried.
+    EXPECT_TRUE(g_GameStateMgr.PopDialog());
+    EXPECT_EQ(g_GameStateMgr.GetCurrentGameState(), endless);
+    EXPECT_TRUE(Posted().empty());
+  }
   // An open button sets g_nCurrentCasualMap to its map and posts kCmdNewGame with 0.
-  EXPECT_TRUE(endless->OnCommand(0, 203, 0));
-  EXPECT_EQ(g_nCurrentCasualMap, 3);
-  EXPECT_EQ(Posted(), (std::vector<std::pair<WORD, LPARAM>>{{kCmdNewGame, 0}}));
-  // 209 is past map 8 and 300 is below the first locked id, so neither is handled.
-  EXPECT_FALSE(endless->OnCommand(0, 209, 0));
-  EXPECT_FALSE(endless->OnCommand(0, 300, 0));
+  for (int map = 1; map <= 8; ++map) {
+    SCOPED_TRACE(map);
+    g_nCurrentCasualMap = 0;
+    EXPECT_TRUE(endless->OnCommand(0, static_cast<WORD>(200 + map), 0));
+    EXPECT_EQ(g_nCurrentCasualMap, map);
+    EXPECT_EQ(Posted(), (std::vector<std::pair<WORD, LPARAM>>{{kCmdNewGame, 0}}));
+  }
+  // The ids just outside 201..208 and 301..308 are not handled and post nothing.
+  for (int id : {200, 209, 300, 309}) EXPECT_FALSE(endless->OnCommand(0, static_cast<WORD>(id), 0)) << id;
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(EndlessTest, EscapeActsAsTheMenuButton) {
@@ -157,12 +190,15 @@
   OpenArchive();
   endless = Enter();
   ASSERT_NE(endless, nullptr);
-  // A 16 ms frame still moves the screen's time on by 16 with zero controls; the frame time is
+  // Each 16 ms frame still moves the screen's time on by 16 with zero controls; the frame time is
   // reset to 0 so later tests do not inherit it.
+  EXPECT_EQ(endless->GetTime(), 0u);
   g_nFrameTime = 16;
-  endless->Update();
-  EXPECT_EQ(endless->GetGuiMgr()->GetCount(), 0);
-  EXPECT_EQ(endless->GetTime(), 16u);
+  for (DWORD frame = 1; frame <= 3; ++frame) {
+    endless->Update();
+    EXPECT_EQ(endless->GetGuiMgr()->GetCount(), 0) << frame;
+    EXPECT_EQ(endless->GetTime(), 16 * frame) << frame;
+  }
   g_nFrameTime = 0;
 }
 
